A released converter in the fake still produces output. After a successful MORVEX_Release, Fake_Emit keeps calling the callback registered on that handle, with the user pointer of a converter that no longer exists. A test therefore cannot rely on silence after release, and output can reach the wrong owner.

Fake_Emit should deliver nothing once the converters created with that handle have been released. Converters share one handle value by default, so releasing one must not silence another that is still open. A release scripted to fail should leave output working. Recorded calls and scripted answers must stay the same.

The fake keeps one callback and one user pointer in g_callback and g_user. A successful MORVEX_RegisterOutputDataCallBack writes them, and Fake_Emit reads them. MORVEX_Release comes from the HANDLE_ENTRY macro, which only records the handle and returns the scripted answer. Release therefore has no effect on the registration, and the pair stays set until some later registration replaces it.

Take a concrete run. MORVEX_Create answers 0 and hands out 0x5150, a callback is registered on it with user pointer U, MORVEX_Release(0x5150) answers 0, and then Fake_Emit(320) is called. Today the callback runs with a chunk of len 320 and type 2, and receives U. The owner behind U is probably torn down by then. With the change, the release clears the registration, so the same Fake_Emit(320) finds a null callback and calls nobody.

The obvious fix is to null both globals whenever MORVEX_Release succeeds, but that is too blunt. A test can script the "handle" answer, so two converters can have different handles. If the second one, on 0x5151, has registered last, releasing 0x5150 must not take its callback away. I therefore need to remember which handle the registration was made on, and that is what g_owner holds. The (void)handle line in the registration function shows that this information is currently thrown away.

Comparing the handle alone is still not enough, because every Create returns 0x5150 unless a test scripts something else. Suppose a program opens a replacement converter and registers its callback before it releases the old one. Both converters carry 0x5150, and a plain handle comparison would drop the new registration when the old converter goes. That sequence delivers output today, so losing it would be a regression. I count the live converters per handle in g_live and clear the registration only when the last one on that handle is released.

With that count, the overlapping case works out as follows. Two successful creates bring the count for 0x5150 to 2, and the second registration replaces the first, as it does now. The first release lowers the count to 1 and leaves the callback alone, so Fake_Emit(320) still reaches the second user pointer. The second release brings the count to 0, erases the entry and clears the callback. If a handle was never counted, for instance because a test passes one that it made up, its release goes straight to the owner comparison, which is the sensible reading.

Failure needs the same treatment that registration already gets, where a nonzero scripted result keeps the earlier callback. If MORVEX_Release is scripted to answer nonzero, the converter has not been released, so neither the count nor the registration changes. A failed MORVEX_Create hands out nullptr and must not be counted either. MORVEX_Release no longer fits HANDLE_ENTRY, so I write it out as a function. It keeps the same Record call and the same Answer fallback of 0, which means Fake_Calls and Fake_LastArg see what they see today.

I considered ending output at MORVEX_Stop as well, and I leave it out. Stop does not destroy the converter, and a chunk that arrives around a stop is a situation a test may well want to produce with Fake_Emit. Clearing the callback there would also break a stop followed by a new start without a second registration. Release is the point where the handle itself ends, so it is the only one of the two where silence is clearly right.

Once release writes this state, locking matters more. Record and Answer already take a mutex, so calls from several threads are expected, yet g_callback and g_user are read and written without one. A Fake_Emit on one thread could combine a callback from one registration with the user pointer from another. I put the registration and the counts under g_outputLock. Fake_Emit copies the pair under the lock and calls the callback after unlocking, because a callback that registers or releases would otherwise deadlock on a non-recursive std::mutex. A delivery that has already taken its copy can still finish while another thread releases, so the guarantee covers emits that begin after the release returns.

Fake_Reset clears the recorded calls, answers and arguments, but it knows nothing of this state, and it sits in a header shared by the fakes. A test that never releases its converter therefore leaves a count behind, and a later release on the same handle then keeps the callback, which is today's behaviour. I accept that, since a fixture that cleans up properly gets the new behaviour. It still has to be checked that no existing test expects output after the final release, although such an expectation seems unlikely.

A test should pin down four cases. Create, register, release and emit gives no callback. Two creates on 0x5150 with one release still deliver to the latest user pointer, and fall silent after the second release. With two different scripted handles, releasing the one that did not register last leaves output working. Finally, a release scripted to answer nonzero still returns that value and leaves the callback in place, and a later successful release ends the output.

@@ -1,7 +1,10 @@
 // Fake converter: entries answer 0 (success) unless scripted. Create hands
 // out the scripted "handle" (0x5150 by default); Fake_Emit sends one output
-// chunk of the given length to the registered callback.
+// chunk of the given length to the registered callback, until its converter
+// is released.
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "fake_common.h"
 
@@ -15,10 +18,42 @@
 };
 using OutputCallBack = void (*)(Chunk*, void*);
 
-// Holds a single callback and user pointer for the whole library. A later successful registration
-// replaces them, and a failed one leaves the previous pair in place.
+// Holds a single callback and user pointer for the whole library, and the handle they were
+// registered on. A later successful registration replaces them, and a failed one leaves the
+// previous ones in place. Releasing the last converter on that handle clears them.
 OutputCallBack g_callback = nullptr;
 void* g_user = nullptr;
+void* g_owner = nullptr;
+
+// Counts the converters created and not yet released, by handle. Several can share one handle,
+// as Create hands out the same value unless scripted.
+std::map<void*, int> g_live;
+
+// Guards the registration and the counts. It is not held while the callback runs.
+std::mutex g_outputLock;
+
+void AddConverter(void* handle)
+{
+    std::lock_guard<std::mutex> lock(g_outputLock);
+    ++g_live[handle];
+}
+
+// Clears the registration when no other converter is left on its handle.
+void DropConverter(void* handle)
+{
+    std::lock_guard<std::mutex> lock(g_outputLock);
+    auto it = g_live.find(handle);
+    if (it != g_live.end()) {
+        if (--it->second > 0)
+            return;
+        g_live.erase(it);
+    }
+    if (g_owner == handle) {
+        g_callback = nullptr;
+        g_user = nullptr;
+        g_owner = nullptr;
+    }
+}
 
 // Turns a handle or user pointer into the long value Record stores.
 long Handle(void* h) { return static_cast<long>(reinterpret_cast<intptr_t>(h)); }
@@ -30,6 +65,8 @@
     Record("MORVEX_Create");
     const int rc = static_cast<int>(Answer("MORVEX_Create", 0));
     *handle = rc == 0 ? reinterpret_cast<void*>(static_cast<intptr_t>(Answer("handle", 0x5150))) : nullptr;
+    if (rc == 0)
+        AddConverter(*handle);
     return rc;
 }
 
@@ -47,10 +84,11 @@
     const int rc = static_cast<int>(Answer("MORVEX_RegisterOutputDataCallBack", 0));
     // A nonzero scripted result keeps the earlier callback.
     if (rc == 0) {
+        std::lock_guard<std::mutex> lock(g_outputLock);
         g_callback = callback;
         g_user = user;
+        g_owner = handle;
     }
-    (void)handle;
     return rc;
 }
 
@@ -68,8 +106,17 @@
     }
 
 HANDLE_ENTRY(MORVEX_Stop)
-HANDLE_ENTRY(MORVEX_Release)
 HANDLE_ENTRY(MORVEX_AutoSwitch)
+
+FAKE_API int MORVEX_Release(void* handle)
+{
+    Record("MORVEX_Release", {Handle(handle)});
+    const int rc = static_cast<int>(Answer("MORVEX_Release", 0));
+    // A nonzero scripted result keeps the converter and its callback.
+    if (rc == 0)
+        DropConverter(handle);
+    return rc;
+}
 
 FAKE_API int MORVEX_ManualSwitch(void* handle, const char* target)
 {
@@ -85,6 +132,14 @@
     // len is passed through unchanged as the chunk length. The data pointer always points at the
     // same 16-byte static buffer.
     Chunk chunk{bytes, len, 2};
-    if (g_callback)
-        g_callback(&chunk, g_user);
+    OutputCallBack callback = nullptr;
+    void* user = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_outputLock);
+        callback = g_callback;
+        user = g_user;
+    }
+    // Called without the lock, so that the callback may itself register or release.
+    if (callback)
+        callback(&chunk, user);
 }
